Several backup settings tests walk through many unrelated states under one name, so a failure doesn't say which behaviour broke, and a failed assertion early on hides the checks after it. The summary text table doesn't even say which case failed. Please give these behaviours their own tests, keeping every existing check.

The long tests also leave gaps to close: choosing each rollback window, showing each offered number of kept versions without rewriting others, closing the all-apps review unconfirmed, the switch-back button before and after a move, and the schedule text the page reads back.

The tests I want to change are written as walks. One presenter is made at the top, and the test then pushes it through one state after another. LocationRowFollowsTheChosenFolderAndTheMove is the clearest example: it covers a missing drive, a present folder with free space, a folder without volume facts, a running move, and the two buttons during and after that move.

That costs something in two ways. An EXPECT failure in any of those states is reported under the same long name, so I have to go from the line number back to the state. An ASSERT is worse, because it ends the test. If mkpath fails for the Kept folder, nothing about the move runs at all, and the report does not say that those checks were skipped.

The states also lean on each other without needing to. The move in that test starts from a presenter that has already seen a missing drive and whose volume facts were just set to std::nullopt. Neither matters for a move. In fact the missing facts weaken the check: the note has no free space to show at that moment, so the test does not show that the count wins over it.

I considered keeping the walks and putting a SCOPED_TRACE before each stage. That would label the failures, but an early ASSERT would still cut off the rest, and the leftover state would still be there. Parameterised tests are another possibility for the tables. I don't want them for the walks, because their stages make different calls and different checks, so a shared body would be full of conditions. Plain separate tests on the existing fixture fit best, since each one gets a fresh model, store and counters.

Two pieces of setup are then needed more than once. The present-folder state is used by three tests, so the fixture gets chooseExistingFolder, which creates the folder and chooses it. It returns a bool because an ASSERT inside a helper only leaves the helper, and the calling test would carry on without a folder. Listening to keptVersionsLowered is the other piece, so recordTrims connects the signal to a list in the fixture. I declare that list above model, so that it is destroyed after the model whose signal writes to it.

The menus test splits into the shown days, the choice of a window, an unknown text, and the kept versions. Its present name promises that other values are never rewritten, but only the days loop checks this. With setRollbackKeep(4), the present lines check that keptVersions() is 1 and stop there. A presenter that wrote 1 back into the model while being read would pass. The new lines read rollbackKeep() before and after the menu is read and require the same number, so such a write would fail for 4.

I compare with the value the model holds after the setter, not with the literal, because the check is about what reading the menu does. How the setter treats odd numbers is a separate question. The same test also goes through 1, 2 and 3, the numbers the presenter's header documents as offered, whereas today only 3 is checked as a shown value there. Choosing a window is likewise checked only for 14 days today, so I go through all three entries. I put 7 days last because it is the default, and a choice that did nothing would otherwise look correct.

For trimming, the rule stays the same: one signal when the number goes down, none otherwise. Lowering keeps its route from 3 to 1 and its expected list holding 1. Raising and repeating go into a second test, and the count of 7 that is not offered goes into a third. The list no longer has to be cleared halfway, which was a sign that two tests were sharing one body.

The summary table needs only a label. Its loop compares summaryText with c.text, and the source expression is the same for all four cases. If the case of 1500 bytes and one app goes wrong today, the failure points at the loop. With c.text streamed into the message, it also says "Backups use 2 kB for 1 app". The store listing test becomes three: an empty store, kept versions alone, and snapshots beside kept versions. Each uses its own folder under testRoot(), so it does not matter whether files from one test are still there when another runs. The snapshot test has to build the two kept versions again, because its sum needs versions.total as a base.

In the move test I check showsUseThisMac() before the move, during it and after it. At present it is only seen as false during the move with that folder, and that alone cannot tell "hidden by the move" from "never shown for a folder that is there". The fresh-installation state has no chosen folder, and the missing drive shows the button, so true for an existing chosen folder is what the other states imply. For the callbacks I replace the sum usesOfThisMac + choices with two separate expectations, so a failure names the button that got through.

Opening the Backups page gets a test of its own too, as it has nothing to do with listing the store. I don't want it to call openBackups() in a state where the page would not offer the button, so it supplies one data backup candidate first. That is enough for showsOpenBackups(), as the listing test already establishes, and it avoids waiting for the asynchronous listing.

The data scope test mixes the caption's name order with the review. Separating them makes room for the case that is missing: the review is opened and then closed without confirming. Calling chooseDataScope with "all" and then endReview() has to leave dataScope() at "chosen" and dataBackupAll() false. Under the present lines endReview() is only ever called after setDataBackupAll(true), so a presenter that turned everything on when the review closed would go unnoticed. Narrowing starts directly from a model with all apps on, so it does not depend on the review at all.

The schedule test has a comment saying that each choice is checked on both sides of the conversion between text and enum. That holds for the retention, where both dataRetention() and retention() are read. For the schedule only the enum and the info text are read. After chooseSchedule with "daily", the new line also expects schedule() to answer "daily", which makes the comment true. The retention then gets its own test with its three checks unchanged.

What I have to guard against is losing a check while moving things around, so each existing expectation keeps a place, with the same expected text. The new expectations rest on documented behaviour in the presenter's header or on what neighbouring checks already imply. I leave the asynchronous listing test as one sequence, because its point is the order: the old text stands until the bump, and only then does the new listing arrive.

@@ -61,6 +61,24 @@
         state.bump();
     }
 
+    // Creates a folder and chooses it, for the states in which the chosen place is there. False
+    // when the folder could not be made; the test has to stop then.
+    [[nodiscard]] bool chooseExistingFolder()
+    {
+        const QString folder = test::testRoot() + QStringLiteral("/Kept");
+        if (!QDir().mkpath(folder))
+            return false;
+        chooseLocation(folder);
+        return true;
+    }
+    // From this call on, trims collects the number that each request to trim the store carries.
+    void recordTrims()
+    {
+        QObject::connect(model.get(), &QuillmossModel::keptVersionsLowered, [this](int keep) { trims.append(keep); });
+    }
+
+    // Above model, so that it outlives the model whose signal fills it.
+    QList<int> trims;
     std::unique_ptr<QuillmossModel> model = makeModel();
     test::FakeVolumeInfo volumes;
     test::FakeTreeCopier copier;
@@ -91,7 +109,7 @@
     EXPECT_TRUE(presenter->noteText().isEmpty());
 }
 
-TEST_F(BackupSettingsTest, MenusShowOfferedValuesOnlyAndNeverRewriteOthers)
+TEST_F(BackupSettingsTest, RollbackMenuShowsOfferedDaysOnlyAndNeverRewritesOthers)
 {
     const auto presenter = makePresenter();
     // 21, 10 and 0 are not on the menu, so it shows 7 days for them, yet the model must still hold
@@ -106,42 +124,83 @@
         EXPECT_EQ(presenter->rollbackWindow(), QString::fromUtf8(c.shown)) << c.days;
         EXPECT_EQ(model->rollbackDays(), c.days);
     }
+}
+
+TEST_F(BackupSettingsTest, ChoosingARollbackWindowStoresItsDays)
+{
+    const auto presenter = makePresenter();
+    // 7 days is the default, so it stands last, where only the choice can have brought it back.
+    struct Case {
+        const char *chosen;
+        int days;
+    } const cases[] = {{"30 days", 30}, {"14 days", 14}, {"7 days", 7}};
+    for (const Case &c : cases) {
+        presenter->chooseRollbackWindow(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(model->rollbackDays(), c.days) << c.chosen;
+        EXPECT_EQ(presenter->rollbackWindow(), QString::fromUtf8(c.chosen)) << c.chosen;
+    }
+}
+
+TEST_F(BackupSettingsTest, UnknownRollbackWindowLeavesTheChosenOne)
+{
+    const auto presenter = makePresenter();
     presenter->chooseRollbackWindow(QStringLiteral("14 days"));
-    EXPECT_EQ(model->rollbackDays(), 14);
+    ASSERT_EQ(model->rollbackDays(), 14);
     // A text that matches no menu entry is dropped, so the 14 chosen just before stays.
     presenter->chooseRollbackWindow(QStringLiteral("nonsense"));
     EXPECT_EQ(model->rollbackDays(), 14);
-
+}
+
+TEST_F(BackupSettingsTest, KeptVersionsMenuShowsOfferedNumbersOnlyAndNeverRewritesOthers)
+{
+    const auto presenter = makePresenter();
     // Values outside the offered range show as 1 rather than being moved to the nearest end: 4
-    // reads as 1, not 3.
+    // reads as 1, not 3. Reading the menu leaves the model's own number alone.
     for (const int keep : {0, 4, -1}) {
         model->setRollbackKeep(keep);
+        const int stored = model->rollbackKeep();
         EXPECT_EQ(presenter->keptVersions(), 1) << keep;
-    }
-    model->setRollbackKeep(3);
-    EXPECT_EQ(presenter->keptVersions(), 3);
+        EXPECT_EQ(model->rollbackKeep(), stored) << keep;
+    }
+    for (const int keep : {1, 2, 3}) {
+        model->setRollbackKeep(keep);
+        EXPECT_EQ(presenter->keptVersions(), keep);
+    }
 }
 
 // Trimming follows from the signal, so it may be sent only when the number really goes down; a
 // needless one would ask for old versions to be removed again.
-TEST_F(BackupSettingsTest, LoweringTheKeptVersionsTrimsOnceRaisingNever)
-{
-    const auto presenter = makePresenter();
-    QList<int> trims;
-    QObject::connect(model.get(), &QuillmossModel::keptVersionsLowered, [&trims](int keep) { trims.append(keep); });
-
+TEST_F(BackupSettingsTest, LoweringTheKeptVersionsTrimsOnce)
+{
+    const auto presenter = makePresenter();
+    recordTrims();
     // The default is 1, so choosing 3 raises it and stays silent, and going back to 1 sends one
     // signal carrying the new number.
     presenter->chooseKeptVersions(3);
-    EXPECT_TRUE(trims.isEmpty());
+    ASSERT_TRUE(trims.isEmpty());
     presenter->chooseKeptVersions(1);
     EXPECT_EQ(trims, QList<int>{1});
-
-    trims.clear();
-    // None of these three lowers the number: 1 is already set, 3 raises it, and 7 is not offered
-    // and is ignored, which leaves 3 in the model.
+    EXPECT_EQ(model->rollbackKeep(), 1);
+}
+
+TEST_F(BackupSettingsTest, RaisingOrRepeatingTheKeptVersionsNeverTrims)
+{
+    const auto presenter = makePresenter();
+    recordTrims();
+    // 1 is already set, the first 3 raises it and the second 3 repeats it.
     presenter->chooseKeptVersions(1);
     presenter->chooseKeptVersions(3);
+    presenter->chooseKeptVersions(3);
+    EXPECT_TRUE(trims.isEmpty());
+    EXPECT_EQ(model->rollbackKeep(), 3);
+}
+
+TEST_F(BackupSettingsTest, KeptVersionsThatAreNotOfferedAreIgnored)
+{
+    const auto presenter = makePresenter();
+    presenter->chooseKeptVersions(3);
+    recordTrims();
+    // 7 is not on the menu, which leaves 3 in the model and nothing to trim.
     presenter->chooseKeptVersions(7);
     EXPECT_TRUE(trims.isEmpty());
     EXPECT_EQ(model->rollbackKeep(), 3);
@@ -185,17 +244,21 @@
         {{.apps = 1, .total = 1500, .hasBackups = true}, "Backups use 2 kB for 1 app"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BackupSettingsTexts::summaryText(c.summary, english), QString::fromUtf8(c.text));
-}
-
-TEST(BackupSettingsTexts, StoreListingCountsAnAppOnceAndItsDataWhereverItLies)
-{
-    const QString root = test::testRoot() + QStringLiteral("/summary-store");
+        EXPECT_EQ(BackupSettingsTexts::summaryText(c.summary, english), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(BackupSettingsTexts, StoreListingOfAnEmptyStoreIsADefaultSummary)
+{
+    const QString root = test::testRoot() + QStringLiteral("/empty-store");
     test::FakePrivateSize sizes;
-    // Before the builder has stored anything, the listing has to equal a default Summary instead
-    // of failing.
+    // Nothing was ever stored there; the listing has to answer all the same instead of failing.
     EXPECT_EQ(BackupSettingsTexts::summarize(root, sizes), BackupSettingsTexts::Summary{});
-
+}
+
+TEST(BackupSettingsTexts, StoreListingCountsKeptVersionsWithoutData)
+{
+    const QString root = test::testRoot() + QStringLiteral("/version-store");
+    test::FakePrivateSize sizes;
     test::BackupStoreBuilder builder(root, QDateTime::currentDateTimeUtc());
     builder.kept(QStringLiteral("com.a"), QStringLiteral("1.0"), 60min);
     builder.kept(QStringLiteral("com.b"), QStringLiteral("2.0"), 30min);
@@ -204,10 +267,22 @@
     EXPECT_EQ(versions.apps, 2);
     EXPECT_TRUE(versions.hasBackups);
     EXPECT_FALSE(versions.hasData);
-    // Kept versions alone add nothing to the data part, so versions.total can serve as the base
-    // for the sum checked below.
+    // Kept versions alone add nothing to the data part.
     EXPECT_EQ(versions.dataTotal, 0);
     EXPECT_GT(versions.total, 0);
+}
+
+TEST(BackupSettingsTexts, StoreListingCountsAnAppOnceAndAddsItsSnapshots)
+{
+    const QString root = test::testRoot() + QStringLiteral("/summary-store");
+    test::FakePrivateSize sizes;
+    test::BackupStoreBuilder builder(root, QDateTime::currentDateTimeUtc());
+    builder.kept(QStringLiteral("com.a"), QStringLiteral("1.0"), 60min);
+    builder.kept(QStringLiteral("com.b"), QStringLiteral("2.0"), 30min);
+    ASSERT_TRUE(builder.ok());
+    // Listed before any snapshot, so versions.total can serve as the base for the sum below.
+    const BackupSettingsTexts::Summary versions = BackupSettingsTexts::summarize(root, sizes);
+    ASSERT_EQ(versions.apps, 2);
 
     // A snapshot of an app with a kept version is still one app; one of a third app is another.
     sizes.fallback = 5 * megabyte;
@@ -249,17 +324,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(BackupSettingsTexts::locationText(c.location), QString::fromUtf8(c.text))
             << c.location.value_or(QStringLiteral("none")).toStdString();
-
+}
+
+TEST(BackupSettingsTexts, MovingTextCountsOnceTheTotalIsKnown)
+{
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // A total of 0 means the amount is not known yet or there is none, so the count is left out
     // instead of reading "0 of 0".
     EXPECT_EQ(BackupSettingsTexts::movingText({0, 0}, english), QStringLiteral("Moving backups…"));
     EXPECT_EQ(BackupSettingsTexts::movingText({3, 10}, english), QStringLiteral("Moving backups… 3 of 10"));
+}
+
+TEST(BackupSettingsTexts, MissingDriveTextNamesTheDriveAndNotTheFolder)
+{
     EXPECT_EQ(BackupSettingsTexts::missingDriveText(QStringLiteral("/media/u/Drive/Backups")),
               QStringLiteral("Drive isn’t connected. Backups are paused until it is; updates still install."));
 }
 
-TEST_F(BackupSettingsTest, LocationRowFollowsTheChosenFolderAndTheMove)
+TEST_F(BackupSettingsTest, MissingDriveWarnsAndKeepsTheWayBack)
 {
     const auto presenter = makePresenter();
     // A drive that is not there: the warning, and both buttons stay.
@@ -269,11 +351,13 @@
     EXPECT_EQ(presenter->noteText(),
               QStringLiteral("Gone isn’t connected. Backups are paused until it is; updates still install."));
     EXPECT_TRUE(presenter->showsUseThisMac());
-
-    // Present, with room: the free space on its volume.
-    const QString folder = test::testRoot() + QStringLiteral("/Kept");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    chooseLocation(folder);
+}
+
+TEST_F(BackupSettingsTest, PresentFolderShowsTheFreeSpaceOnItsVolume)
+{
+    const auto presenter = makePresenter();
+    ASSERT_TRUE(chooseExistingFolder());
+    EXPECT_EQ(presenter->locationText(), QStringLiteral("Stored in Kept"));
     VolumeInfo::Facts facts;
     facts.availableBytes = 250 * megabyte;
     // No bump follows, so the note has to pick up new facts on the next read. Without facts it is
@@ -284,17 +368,38 @@
     volumes.setFacts(std::nullopt);
     EXPECT_TRUE(presenter->noteText().isEmpty());
 
-    // Moving: no buttons and the count.
+}
+
+TEST_F(BackupSettingsTest, MoveShowsItsCountAndHidesTheWayBackMeanwhile)
+{
+    const auto presenter = makePresenter();
+    ASSERT_TRUE(chooseExistingFolder());
+    // Shown before the move, so that only the move can be what hides it.
+    EXPECT_FALSE(presenter->moving());
+    EXPECT_TRUE(presenter->showsUseThisMac());
+
+    // The fake volume has room to report, yet the note shows the count.
     model->setBackupMove(ProgressPair{3, 10});
     EXPECT_TRUE(presenter->moving());
     EXPECT_FALSE(presenter->showsUseThisMac());
     EXPECT_EQ(presenter->noteText(), QStringLiteral("Moving backups… 3 of 10"));
+
+    model->setBackupMove(std::nullopt);
+    EXPECT_FALSE(presenter->moving());
+    EXPECT_TRUE(presenter->showsUseThisMac());
+}
+
+TEST_F(BackupSettingsTest, MoveHoldsBothLocationButtonsBack)
+{
+    const auto presenter = makePresenter();
+    ASSERT_TRUE(chooseExistingFolder());
+    model->setBackupMove(ProgressPair{3, 10});
     // Called directly, as if a click had slipped in after the buttons went away; the presenter
     // itself has to refuse during a move.
     presenter->useThisMac();
     presenter->chooseLocation();
-    // Both counters only go up, so a sum of 0 proves that neither callback ran.
-    EXPECT_EQ(usesOfThisMac + choices, 0);
+    EXPECT_EQ(usesOfThisMac, 0);
+    EXPECT_EQ(choices, 0);
 
     // The same two calls go through once the move is cleared, which shows that the move was what
     // held them back.
@@ -330,6 +435,14 @@
     EXPECT_TRUE(presenter->summaryText().startsWith(QStringLiteral("Backups use ")));
     EXPECT_TRUE(presenter->summaryText().endsWith(QStringLiteral(" for 1 apps")));
     EXPECT_TRUE(presenter->showsOpenBackups());
+}
+
+TEST_F(BackupSettingsTest, OpeningBackupsAsksForTheWholeList)
+{
+    const auto presenter = makePresenter();
+    // One app with data to back up is enough for the button, without waiting for the listing.
+    candidates = {makeRecord(QStringLiteral("com.a"))};
+    ASSERT_TRUE(presenter->showsOpenBackups());
 
     // A focus left from an earlier visit has to be cleared, so that the page opens on the whole
     // list and not on com.a.
@@ -339,7 +452,7 @@
     EXPECT_EQ(model->pendingPage(), SheetTab::Backups);
 }
 
-TEST_F(BackupSettingsTest, DataChoiceWaitsForTheReviewBeforeAllApps)
+TEST_F(BackupSettingsTest, DataCaptionNamesTheChosenAppsInOrder)
 {
     // The names differ in case on purpose: a plain comparison puts "Zeta" before "alpha", while
     // the caption expects alpha first.
@@ -355,7 +468,11 @@
     model->setDataBackupIDs({QStringLiteral("com.z"), QStringLiteral("com.a"), QStringLiteral("com.gone")});
     EXPECT_EQ(presenter->dataCaption(), QStringLiteral("Chosen: alpha and Zeta"));
     EXPECT_EQ(presenter->dataButtonTitle(), QStringLiteral("Choose apps…"));
-
+}
+
+TEST_F(BackupSettingsTest, AllAppsWaitForTheReviewAndStayOffWithoutIt)
+{
+    const auto presenter = makePresenter();
     // Asking for all apps only opens the review; scope and model stay on the chosen apps until the
     // review confirms.
     presenter->chooseDataScope(QStringLiteral("all"));
@@ -363,6 +480,18 @@
     EXPECT_EQ(presenter->dataScope(), QStringLiteral("chosen"));
     EXPECT_FALSE(model->dataBackupAll());
 
+    // Closed without "Turn on": the review goes and nothing else changes.
+    presenter->endReview();
+    EXPECT_FALSE(presenter->reviewing());
+    EXPECT_EQ(presenter->dataScope(), QStringLiteral("chosen"));
+    EXPECT_FALSE(model->dataBackupAll());
+}
+
+TEST_F(BackupSettingsTest, ConfirmedReviewTurnsAllAppsOn)
+{
+    const auto presenter = makePresenter();
+    presenter->chooseDataScope(QStringLiteral("all"));
+    ASSERT_TRUE(presenter->reviewing());
     // What the review's "Turn on" does.
     model->setDataBackupAll(true);
     presenter->endReview();
@@ -370,10 +499,18 @@
     EXPECT_EQ(presenter->dataCaption(),
               QStringLiteral("Every app Quillmoss updates, except ones you turn off in their details."));
     EXPECT_EQ(presenter->dataButtonTitle(), QStringLiteral("Show sizes…"));
-
-    // Narrowing the scope needs no review and takes effect at once.
+    EXPECT_FALSE(presenter->reviewing());
+}
+
+TEST_F(BackupSettingsTest, NarrowingToChosenAppsNeedsNoReview)
+{
+    model->setDataBackupAll(true);
+    const auto presenter = makePresenter();
+    ASSERT_EQ(presenter->dataScope(), QStringLiteral("all"));
+    // Takes effect at once.
     presenter->chooseDataScope(QStringLiteral("chosen"));
     EXPECT_FALSE(model->dataBackupAll());
+    EXPECT_EQ(presenter->dataScope(), QStringLiteral("chosen"));
     EXPECT_FALSE(presenter->reviewing());
 }
 
@@ -385,9 +522,16 @@
     EXPECT_EQ(presenter->scheduleInfo(), QStringLiteral("Only before updates, and when you choose Back up now."));
     presenter->chooseSchedule(QStringLiteral("daily"));
     EXPECT_EQ(model->dataSnapshotSchedule(), DataBackup::Schedule::daily);
+    EXPECT_EQ(presenter->schedule(), QStringLiteral("daily"));
     EXPECT_EQ(
         presenter->scheduleInfo(),
         QStringLiteral("Copied while each app is closed, only when its data changed. The newest copy is always kept."));
+}
+
+// The same two sides for the retention, whose info text does not depend on the choice.
+TEST_F(BackupSettingsTest, RetentionIsStoredAndReadBack)
+{
+    const auto presenter = makePresenter();
     presenter->chooseRetention(QStringLiteral("twoWeeks"));
     EXPECT_EQ(model->dataRetention(), DataBackup::Retention::twoWeeks);
     EXPECT_EQ(presenter->retention(), QStringLiteral("twoWeeks"));
